The customer page asks before it deletes or changes a customer, but its tests never dismiss either question with Esc, and the deletion cases always answer with an explicit Yes or No. Staff often press Esc or Return in a hurry. The tests should also pin down that Esc on either question, and Return on the deletion question, leave the stored customer and the page untouched.

The rows beside the deletion's No case script a definite button: Yes for customer 5, No for customer 4, and Yes again for the customers with contracts. So this table covers what the page does with a chosen answer, but not what happens when somebody dismisses the box without choosing. Two keys do that at the counter: Return, which takes the default button, and Esc, which takes the escape button. They are separate properties of a message box, so a check of one says nothing about the other.

For Return, a further row in the same table is enough. An invalid QVariant leaves the question unscripted, and the dialog seam then answers with the box's default button. I use customer 5 rather than 4 because 5 is the highest number. The existing Yes row shows that deleting 5 leaves "1,2,4" and a maximum of 4. With the default button No, the new row must end with "1,2,4,5" and 5, so an accidental deletion shows in both columns. After the same accident with customer 4, the maximum would still be 5, and of these two columns only the list of numbers would give it away.

For Esc, the seam already offers Dialogs::answerEscape(), which answers the next message box with its escapeButton(). For a box with Yes and No that is No. I could script No instead, but that would only repeat the No row and would bypass the choice of the escape button. I could also encode Esc as a special value in the answer column, but then the shared test body would have to interpret it, and so would the test of the change question. One separate test that meets both questions in turn is easier to read and leaves the existing bodies alone.

The order inside that test matters. Deletion comes first, while the fields still show what was read, so the number 5, the maximum 5 and the six texts can be compared with the state before the click. Then I type "Dornbusch" into the name field and dismiss the change question. The field must still say "Dornbusch", while the stored row must still read "Dorn|Dora|0911 4|90403|Nürnberg|Weg 4". If Esc counted as Yes, the stored name would become "Dornbusch", and the comparison would fail. I also compare the typed text itself, so that the second half cannot pass merely because the typing had no effect.

Finally, the dialog log has to hold exactly the two questions, deletion first and change second. That shows that each click did reach its question and that no success or error box followed. I assume that both questions offer plain Yes and No, which is the default of Dialogs::question and probably what the page uses. Only test cases are involved, so the program's behaviour stays as it is.

@@ -228,6 +228,9 @@
             << QStringList({ ask, "Information|Information|Kunde wurde erfolgreich gelöscht." })
             << "1,2,4" << 4;
         QTest::newRow("No") << "" << 4 << no << QStringList(ask) << "1,2,4,5" << 5;
+        // Unscripted, the question takes its default button; deleting 5 would show in the maximum.
+        QTest::newRow("the highest, Return")
+            << "" << 5 << QVariant() << QStringList(ask) << "1,2,4,5" << 5;
         // Customers 1 and 2 from the fixture have contracts, so both Yes rows are refused with the
         // same critical box and nothing is deleted.
         QTest::newRow("running and ended contracts")
@@ -283,6 +286,37 @@
         QCOMPARE(p.number()->value(), refreshed ? 1 : number);
         if (!refreshed)
             QCOMPARE(p.fields(), shown);
+    }
+
+    // Esc on either question means No: nothing is deleted or stored, and the page stays as it was.
+    void escOnTheQuestionsKeepsTheCustomer()
+    {
+        const QString stored = "Dorn|Dora|0911 4|90403|Nürnberg|Weg 4";
+        Page p;
+        addCustomers();
+        QVERIFY(p.enter());
+        p.show(5);
+        const QStringList shown = p.fields();
+        Dialogs::answerEscape();
+        p.press("pushButton_remove");
+        QCOMPARE(customer(5), stored);
+        QCOMPARE(p.number()->value(), 5);
+        QCOMPARE(p.number()->maximum(), 5);
+        QCOMPARE(p.fields(), shown);
+
+        // The typed name stays in its field but does not reach the database.
+        p.type(p.edit("lineEdit_Name"), "Dornbusch");
+        const QStringList typed = p.fields();
+        QCOMPARE(typed.first(), QString("Dornbusch"));
+        Dialogs::answerEscape();
+        p.press("pushButton");
+        QCOMPARE(customer(5), stored);
+        QCOMPARE(p.fields(), typed);
+        // Each click asked its question, and no other box followed.
+        QCOMPARE(dialogLog(),
+            QStringList({ "Question|Warnung|Wollen Sie den Kunden wirklich löschen?",
+                "Question|Warnung|Ein geänderter Kunde kann nicht wiederhergestellt "
+                "werden.\nWollen Sie fortfahren?" }));
     }
 
     // While a box of the deletion is open, another program can write: the page has finished
